Windows may report a change under an item's short 8.3 name, such as `ANNUAL~1.TXT`, and the watcher hands that name on unchanged. The event then carries a path that does not match the name the item has when its folder is listed, so one file can look like two. Events about items that still exist, including the destination of a rename, should carry the long name, and so should any existing folders on the way to an item. The last name of a deleted item, and the old name of a renamed one, should stay as reported. Other names must come through unchanged.

`pathOf` takes the name that came with the notification, turns it into a `QString` and joins it to `root_`. Nothing between the system and the sink looks at the form of that name. The declaration of `DirectoryChange` says that `name` is below the root "as the system reports it", so no earlier step tidies it up either.

That is a problem because `ReadDirectoryChangesW` is documented to return either the short or the long name when an item has both, without saying which. In practice the short one probably turns up when a program has touched the file through its short path. Whoever receives the event treats the path as text: `RootWatcher` collects event paths into lists of changed folders, new folders and removed paths. A folder recorded as `PROJEC~1` and the same folder recorded by its real name are then two different entries.

Take a root of `D:\Docs` with a file named `Annual report 2023.txt`, whose short name is `ANNUAL~1.TXT`. A modification reported as `ANNUAL~1.TXT` gives `D:\Docs\ANNUAL~1.TXT` today. With the new code the event carries `D:\Docs\Annual report 2023.txt`, which is what listing the folder gives.

Short names can also sit in the middle of a path, so looking only at the last component is not enough. `pathOf` therefore walks the parent components from the root downwards and replaces each short one before it goes to the next. If `Project files` has the short name `PROJEC~1`, a change to `PROJEC~1\plan.txt` becomes `D:\Docs\Project files\plan.txt`, although `plan.txt` itself needs no treatment.

The last component needs more care, because it may name something that no longer exists. For a removal, and for the old name of a rename, the file system has nothing left to resolve. Worse, a short name becomes free when its owner goes, and a new file may take it before the batch is read. Resolving it then would yield the long name of the newcomer and announce the deletion of a file that is still there. So `pathOf` gets a second parameter, `resolveLast`, which is true for added and modified items and for the new name of a rename, and false for the other two cases.

For example, a removal reported as `PROJEC~1\NOTES~1.TXT` becomes `D:\Docs\Project files\NOTES~1.TXT`. The folder is still there and gets its long name, while the file keeps the name that was reported. I accept that limit: remembering every short name ever seen would need a table that must be kept correct through renames and reuse, which is a lot of state for a rare case.

To find the long name I use `std::filesystem::canonical` and keep only the last component of its result. The full result would be wrong here, since it may pass through links or a substituted drive and end up outside `root_`, whereas every event path has to stay below the root. The Win32 call `GetLongPathNameW` would also work, but this class reaches the system through the `win32` wrapper and the standard library, and I would rather not bring the platform header in for one lookup.

`canonical` follows links, so a symbolic link or junction with a short-looking name would come back under the name of its target. `withLongName` therefore asks `symlink_status` first and resolves only regular files and directories. A link keeps its reported name. The same test catches an item that vanished between the notification and the lookup, because its type is neither of the two. If `canonical` itself fails, the error code is set and the path is returned as it came, so a failed lookup never costs an event.

These lookups touch the disk, and a busy tree can deliver many changes at once. A name without a `~` cannot be a generated short name that differs from the long one, so `pathOf` returns the same join as today for it and makes no file-system call. For the rest, `looksShort` checks the shape: a stem of at most eight units that ends in `~` and digits, and an extension of at most three. An office lock file such as `~$notes.docx` does contain a `~`, but its extension has four units and no digits follow the `~`, so no lookup happens and its path stays the same.

The shape alone proves nothing, since someone may really name a file `DRAFT~1.TXT`. In that case `canonical` returns that very name and the event path does not change. This is why the check only decides whether asking is worthwhile, and the file system gives the answer.

The kind of each event, the `isFolder` flag and the order of the changes are not affected. A rename that stays inside the tree still sets `destination`, now with the long name when the system reported the short one. A rename without a `newName` still leaves `destination` empty. The comment at the top of the source describes how moves and renames arrive, so it should also say what happens to short names.

A test should create a file with a long name in a watched folder, look up its short name, write to it through the short path and expect the event to carry the long path. It should do the same with a short-named parent folder, and check that a file really called `DRAFT~1.TXT` keeps its name. Deleting through the short path should not give an event with the long name of some other file. Volumes can have short names switched off, so the test has to skip itself when the system gives no separate short name.

@@ -1,8 +1,9 @@
 // Change notifications on Windows: win32::DirectoryChanges on the root, for its whole subtree; the
 // completion event reaches the event loop through a QWinEventNotifier, so everything runs on the
 // engine's thread. A move out of the tree arrives as a removal and a move into it as an addition;
-// a rename inside it pairs the old and the new name. An overflowing buffer, a failed request or the
-// root's deletion ends the subscription.
+// a rename inside it pairs the old and the new name. The system may report an item under its short
+// 8.3 name ("LONGNA~1.TXT"); what still exists is passed on under its long name. An overflowing
+// buffer, a failed request or the root's deletion ends the subscription.
 #include "core/errors.h"
 #include "core/qobject_ptr.h"
 #include "core/utf16_text.h"
@@ -11,10 +12,49 @@
 #include "win32/directory_changes.h"
 
 #include <QWinEventNotifier>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillbox {
 
 namespace {
+
+// Whether `name` has the form of the short names that the file system makes up: at most eight units
+// that end in "~" and digits, then an extension of at most three. An item's real name may have that
+// form too, so this only tells whether asking the file system is worth it.
+bool looksShort(std::wstring_view name) {
+    const std::size_t dot = name.rfind(L'.');
+    const std::wstring_view stem = name.substr(0, dot);
+    const std::wstring_view extension =
+        dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot + 1);
+    const std::size_t tilde = stem.rfind(L'~');
+    if (stem.size() > 8 || extension.size() > 3 || tilde == std::wstring_view::npos) {
+        return false;
+    }
+    const std::wstring_view number = stem.substr(tilde + 1);
+    return !number.empty() && number.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// `item` with its last component in the long form. Unchanged when the item is gone or cannot be
+// asked, and for a link: canonical() would give the name of its target.
+std::filesystem::path withLongName(std::filesystem::path item) {
+    if (!looksShort(item.filename().native())) {
+        return item;
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(item, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory) {
+        return item;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(item, error);
+    if (!error && resolved.has_filename()) {
+        // Only the name: the folders above may have been reached through a link.
+        item.replace_filename(resolved.filename());
+    }
+    return item;
+}
 
 class DirectoryChangesWatch final : public WatchSubscription {
 public:
@@ -42,8 +82,22 @@
     DirectoryChangesWatch& operator=(const DirectoryChangesWatch&) = delete;
 
 private:
-    QString pathOf(const std::wstring& name) const {
-        return windowsPathRules().join(root_, textOfUnits(name));
+    // The full path of a reported name, short names of existing folders made long; the last
+    // component too when `resolveLast` is set.
+    QString pathOf(const std::wstring& name, bool resolveLast) const {
+        if (name.find(L'~') == std::wstring::npos) {
+            return windowsPathRules().join(root_, textOfUnits(name)); // no short name in it
+        }
+        const std::filesystem::path reported(name);
+        std::filesystem::path item(root_.toStdWString());
+        for (const std::filesystem::path& folder : reported.parent_path()) {
+            item = withLongName(item / folder);
+        }
+        item /= reported.filename();
+        if (resolveLast) {
+            item = withLongName(std::move(item));
+        }
+        return textOfUnits(item.native());
     }
 
     void _onCompleted() {
@@ -62,7 +116,10 @@
         }
         for (const win32::DirectoryChange& change : batch->changes) {
             FileEvent event;
-            event.path = pathOf(change.name);
+            // A name that was given up may be another item's short name by now: leave it alone.
+            const bool inUse = change.action == win32::DirectoryChange::Action::added ||
+                               change.action == win32::DirectoryChange::Action::modified;
+            event.path = pathOf(change.name, inUse);
             event.isFolder = change.isFolder;
             switch (change.action) {
             case win32::DirectoryChange::Action::added:
@@ -77,7 +134,7 @@
             case win32::DirectoryChange::Action::renamed:
                 event.kind = FileEvent::Kind::moved;
                 if (change.newName) {
-                    event.destination = pathOf(*change.newName);
+                    event.destination = pathOf(*change.newName, true);
                 }
                 break;
             }
